The tests for hostile files pin down what the whole-file read accepts and refuses, but they do not cover sysReadFileStart, which returns a file's first bytes and its full size. A reader relying on it could hang on a pipe or receive a wrong size without any test failing. Please cover it here: a regular file shorter than, equal to or longer than the limit, an empty file, a 2 GiB sparse file and a symbolic link to a file. Folders, link loops, missing paths, pipes and devices must be refused with the expected reason, and a refused file must still be reported once.

The program has two ways to read from a file that a hostile user may have tampered with. sysReadWholeFile takes a regular file up to a limit, and sysReadFileStart takes the first maxSize bytes of a regular file of any size and stores the file's full size in *wholeSize. Its declaration promises that it fails as sysReadWholeFile does for anything but a regular file. The checks in the places I touch call sysReadWholeFile and sysReadWholeFileMalloc, so that promise is not held by them.

This matters because the two functions can drift apart without notice. The start read has to skip the size refusal, so it probably has some code of its own, although I would have to check how much it shares with the whole read. If that code opened a FIFO before looking at its type, a caller would wait for a writer that never comes. If it took the size from the link instead of from the file behind it, *wholeSize would be wrong while the bytes were still right.

I keep this inside the existing fixture instead of starting another test file. The hostile objects are already made here: hostile.dat in its several forms, pipe.dat from mkfifo, and the path ok.dat/inner.dat that runs through a regular file. Asking the second function about the same objects is cheap, and it puts both expectations next to each other where a difference is easy to see.

The refusals all have the same shape, so I want one small helper, refusedStart, that takes a path and returns the SysReadFailure. It starts with one byte in the output vector and checks that the call returns false and that the vector is empty afterwards. An initially empty vector would hide a function that forgets to clear its output. The failure record is value-initialised, which makes its status Read. A refusal that never fills in the reason therefore cannot match any status the tests expect.

Having the helper own its failure record also protects the surrounding checks. After the loop over hostile forms, the test looks at why.error and expects ELOOP from the last whole read. If the start read wrote into the same variable, that check could pass or fail on the wrong function's account. With a separate record, the existing checks keep their meaning and I can ask for ELOOP from the start read separately.

The loop cannot treat every form alike. A folder and a looping link must give the start read the same status as the whole read, so c.status serves for both functions. The sparse file is different, because its size is no reason for the start read to refuse it. I leave that form out of the refusal check by naming HostileForm::Sparse2GiB in the condition, and I give the success its own check elsewhere. Adding a second expected status to Case would only spread one exception over all the entries.

The accepted files deserve a test of their own, since the interesting values there are the bytes and the size. For ok.dat holding "12345678", a limit of 4 must give "1234" with wholeSize 8, while limits of 8 and 100 must both give all eight bytes, again with wholeSize 8. The limit equal to the size is the boundary where a wrong comparison would show. The limit of 100 checks that the vector holds only what was read and is not padded to the limit.

I run the same three limits through a symbolic link named start.dat that points to ok.dat. The link's own text is the six characters of "ok.dat", so a size taken from the link would be 6 and not 8. That makes the link case a real check of *wholeSize and not merely a second pass over the same bytes.

The sparse file shows the difference between the functions most clearly. With a limit of 16, the start read must return sixteen zero bytes and a wholeSize of 2147483648, and the whole read of the same file with the same limit must fail with TooLarge. The file has never been written to, so zeros are the only correct content. The value 2147483648 is also one more than a signed 32-bit integer can hold, so a size squeezed through such a type would be caught. An empty file completes the range: it is read successfully, gives no bytes and sets wholeSize to 0. I leave the variables holding the sparse file's size beforehand, so a size that is never stored would be noticed.

For missing files, both absent.dat and ok.dat/inner.dat have to come back as Missing. The second path fails in the system with ENOTDIR and not ENOENT, so it is the one where a separately written function would most easily answer Unreadable. For the pipe and for /dev/zero, the expected status is NotAFile. A start read that opened the pipe in blocking mode would never return, so the test finishing is part of what it proves. /dev/zero is a good second example because it would happily supply any number of bytes.

The last place is the report on standard error. At present the test reports profiles.dat twice with the failure from the whole read and expects a single newline in the captured text. sysReportUnreadableFile is documented to speak once per path, so a third report that carries the start read's failure for the same path must stay silent as well. The newline count therefore remains 1, and it now also covers a file that two different reads refuse.

Nothing in the program itself has to change, and no existing check is relaxed. Of the two reads, the comment at the top speaks only of the whole-file read, so it has to mention the read of a file's first bytes too. I make no claim about what *wholeSize holds after a refusal, because the declaration does not promise anything there and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
-// Files where a hostile user put something else: what the one whole-file read
-// takes and refuses, how a player's file is saved over what is there, how a
-// tool's output goes into a pipe, and the save problems the game shows.
+// Files where a hostile user put something else: what the whole-file read and
+// the read of a file's first bytes take and refuse, how a player's file is saved
+// over what is there, how a tool's output goes into a pipe, and the save problems
+// the game shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Why sysReadFileStart refuses `path`. The vector starts with a byte in it, so a refusal that
+// leaves old content behind is noticed; the failure is the helper's own, so a test's `why` keeps
+// what the whole read said.
+SysReadFailure refusedStart(const char* path) {
+  std::vector<uint8_t> bytes(1, 'x');
+  uint64_t wholeSize = 0;
+  SysReadFailure why{};
+  EXPECT_FALSE(sysReadFileStart(path, 4, &bytes, &wholeSize, &why)) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+  return why;
 }
 
 std::string textOf(const std::string& path) {
@@ -72,11 +85,17 @@
     testMakeHostile(dir_ + "/hostile.dat", c.form);
     EXPECT_FALSE(sysReadWholeFile("hostile.dat", 1184, &bytes, &why)) << testHostileName(c.form);
     EXPECT_EQ(why.status, c.status) << testHostileName(c.form);
+    // The start read refuses no size, so it takes the sparse file (a test of its own below) and
+    // refuses the other forms for the same reason as the whole read.
+    if (c.form != HostileForm::Sparse2GiB) {
+      EXPECT_EQ(refusedStart("hostile.dat").status, c.status) << testHostileName(c.form);
+    }
     size_t size = 0;
     EXPECT_EQ(sysReadWholeFileMalloc("hostile.dat", 1184, &size, &why), nullptr);
     EXPECT_EQ(why.status, c.status) << testHostileName(c.form);
   }
   EXPECT_EQ(why.error, ELOOP);
+  EXPECT_EQ(refusedStart("hostile.dat").error, ELOOP);
   EXPECT_EQ(sysDescribeReadFailure(why, 1184), std::strerror(ELOOP));
   // The sparse file claims 2147483648 bytes, far over the limit, and the description puts both
   // numbers in one sentence.
@@ -85,7 +104,10 @@
   EXPECT_EQ(sysDescribeReadFailure(why, 1184),
             "it is 2147483648 bytes, more than such a file can be (1184)");
 
-  // Missing, also below something that is not a folder.
+  // Missing, also below something that is not a folder, for the start read and the whole read.
+  for (const char* path : {"absent.dat", "ok.dat/inner.dat"}) {
+    EXPECT_EQ(refusedStart(path).status, SysReadStatus::Missing) << path;
+  }
   EXPECT_FALSE(sysReadWholeFile("absent.dat", 10, &bytes, &why));
   EXPECT_EQ(why.status, SysReadStatus::Missing);
   // A path through a regular file fails in the system with ENOTDIR, yet it is reported as Missing,
@@ -94,6 +116,43 @@
   EXPECT_EQ(why.status, SysReadStatus::Missing);
 }
 
+TEST_F(HostileFiles, TheStartReadTakesTheFirstBytesOfARegularFileOfAnySize) {
+  testWriteFile("ok.dat", "12345678");
+  ASSERT_EQ(symlink("ok.dat", "start.dat"), 0);
+  std::vector<uint8_t> bytes;
+  uint64_t wholeSize = 0;
+  struct Case {
+    size_t maxSize;
+    const char* start;
+  };
+  // Limits below, at and above the 8 bytes there. The link's own text is 6 bytes long, so a whole
+  // size of 8 shows that the file behind the link was measured.
+  for (const char* path : {"ok.dat", "start.dat"}) {
+    for (const Case& c : {Case{4, "1234"}, Case{8, "12345678"}, Case{100, "12345678"}}) {
+      wholeSize = 0;
+      EXPECT_TRUE(sysReadFileStart(path, c.maxSize, &bytes, &wholeSize)) << path;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.start) << path << " " << c.maxSize;
+      EXPECT_EQ(wholeSize, 8u) << path << " " << c.maxSize;
+    }
+  }
+
+  // The sparse file was never written, so it starts with zeros; the whole read refuses it at the
+  // same limit.
+  testMakeHostile(dir_ + "/hostile.dat", HostileForm::Sparse2GiB);
+  EXPECT_TRUE(sysReadFileStart("hostile.dat", 16, &bytes, &wholeSize));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(wholeSize, 2147483648u);
+  SysReadFailure why;
+  EXPECT_FALSE(sysReadWholeFile("hostile.dat", 16, &bytes, &why));
+  EXPECT_EQ(why.status, SysReadStatus::TooLarge);
+
+  // An empty file is read, not refused; wholeSize still holds the sparse file's size before.
+  testWriteFile("empty.dat", "");
+  EXPECT_TRUE(sysReadFileStart("empty.dat", 16, &bytes, &wholeSize));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(wholeSize, 0u);
+}
+
 TEST_F(HostileFiles, APipeOrDeviceIsRefusedWithoutWaitingForAWriter) {
   // Opening a FIFO for reading blocks until a writer appears, so this test only finishes if the
   // read refuses the pipe without such an open.
@@ -102,6 +161,8 @@
   SysReadFailure why;
   EXPECT_FALSE(sysReadWholeFile("pipe.dat", 100, &bytes, &why));  // would hang if opened
   EXPECT_EQ(why.status, SysReadStatus::NotAFile);
+  EXPECT_EQ(refusedStart("pipe.dat").status, SysReadStatus::NotAFile);  // would hang as well
+  EXPECT_EQ(refusedStart("/dev/zero").status, SysReadStatus::NotAFile);
   EXPECT_FALSE(sysReadWholeFile("/dev/zero", 100, &bytes, &why));
   EXPECT_EQ(why.status, SysReadStatus::NotAFile);
   // A link to a regular file is that file.
@@ -177,6 +238,8 @@
   // relative "profiles.dat" and ends with "; " and the fallback.
   sysReportUnreadableFile("profiles.dat", why, 1184, "no profiles");
   sysReportUnreadableFile("profiles.dat", why, 1184, "no profiles");
+  // The start read's refusal of the same path is no second piece of news.
+  sysReportUnreadableFile("profiles.dat", refusedStart("profiles.dat"), 4, "no profiles");
   sysReadWholeFile("absent.dat", 1184, &bytes, &why);
   sysReportUnreadableFile("absent.dat", why, 1184, "nothing");  // missing is not news
   const std::string told = ::testing::internal::GetCapturedStderr();
